The list of maps that the benchmarks run on depends too much on how the folder of real maps happens to look. If that folder has `wargus` but no `war2tools`, `BenchMaps` throws. A text file lying among the maps is listed as a map. Two real maps that share a file name are reported under one name, so their results cannot be told apart. Please make the list hold only `.pud` and `.sav` files in any letter case, accept a missing `war2tools`, give equally named real maps distinct names, and use the generated maps when no real map is found.

`BenchMaps` first writes the generated maps into `scratch` and then asks `RealDataFolder` for a folder of real ones. If there is such a folder, it lists the `war2tools` and `wargus` subfolders through `FilesIn` and adds the generated saved game. The result is what a benchmark measures and the names it reports, so a mistake in this list either stops a run or makes its figures misleading.

The first problem is a mismatch between two conditions. `RealDataFolder` accepts a folder as soon as `folder / "wargus"` is a directory, and it says nothing about `war2tools`. `BenchMaps` then opens both without a check, and `directory_iterator` throws when the directory does not exist. A person who has only the `wargus` maps therefore gets an exception, where the maps they do have would serve perfectly well.

The second problem is that `FilesIn` asks only whether an entry is a regular file. A readme or a licence text beside the maps becomes a `BenchMap` like any other. What a benchmark does with it is up to that benchmark, but it is probably either a read error or a very fast result that distorts an average.

The third problem is the name. `FilesIn` uses the bare file name, and `BenchMaps` joins two subfolders into one list. If both hold a map with the same file name, the list has two entries whose paths differ and whose names do not. The header describes the name as the one that benchmarks report a map by, so two result lines would look identical. A benchmark that also uses the name for an output file might overwrite one with the other, though that still has to be checked in each caller.

Take a real folder where `war2tools` holds `Garden.pud` and `readme.txt`, and `wargus` holds another `Garden.pud`. The present lines give `Garden.pud`, `readme.txt`, `Garden.pud` and then the generated saved game. The new lines give `war2tools-Garden.pud`, `wargus-Garden.pud` and the saved game. If I take `war2tools` away altogether, the present lines throw, while the new ones give `Garden.pud` under its plain name, followed by the saved game.

For the missing subfolder I considered making `RealDataFolder` demand both directories. That would turn the exception into a silent switch to generated maps, and it would also change the answer for callers that use the function directly. `browser_bench` looks for one particular map under `wargus` and has no interest in `war2tools`. So `RealDataFolder` keeps its condition, with a comment that explains it, and the new `RealMaps` skips a subfolder that is not there. It uses the throwing form of `is_directory`, which returns false for an absent path but still throws on a genuine file system error. That agrees with the rule in the head comment that file errors surface as exceptions.

To recognise maps I go by the extension, because `.pud` and `.sav` are the two formats in play and reading a header here would duplicate the reader's work. The comparison is in lower case, since old map files are often named in capitals and today's listing does include `GARDEN.PUD`. Filtering on the exact lower-case spelling would silently lose such files. `tolower` receives an `unsigned char`, so bytes outside ASCII in a file name cause no undefined behaviour.

The filter belongs in the listing function itself, which I rename to `MapsIn` because it no longer returns every file. It therefore applies to `scratch` as well. Callers such as `reader_bench` and `compare_bench` pass a folder fresh from `MakeScratchFolder`, so I expect nothing but generated maps there. The sort stays as it is, and with it the order inside each subfolder.

For the names, the simplest answer would be to put the subfolder in front of every real map. I decide against it because it would rename every real map's result and make new figures awkward to compare with earlier ones. `SeparateEqualNames` counts the names first and touches only those that occur more than once. Both maps of such a pair get the prefix, because leaving one of them plain would hide which subfolder it came from. I join with a hyphen and not a slash, so that a name remains usable as a single file name.

A prefixed name could itself be taken already. Suppose `war2tools` holds `a.pud` and `wargus-a.pud`, and `wargus` holds `a.pud`. The map from `wargus` would become `wargus-a.pud`, which exists, so the loop adds the prefix once more and arrives at `wargus-wargus-a.pud`. That is ugly but unique, and it depends only on the files present. The count of the original name is never reduced, so the second map of a pair is still recognised after the first has been renamed.

Filtering brings up one more case. A `wargus` directory without a single map, and none in `war2tools` either, would leave the real list empty, and a benchmark would then run on the saved game alone. The header promises the generated maps when there are no real ones, so `BenchMaps` now decides by whether any real map was found, not by whether the folder exists. It must still check `real.empty()` before calling `RealMaps`, because an empty path joined with `wargus` would point into the current directory.

The saved game is still appended last when there are real maps. Its selection now uses the same lower-case extension as the filter, so there is one way of recognising the format in this part of the code. I do not compare its name with the real ones, since a clash would need a real map that carries the name of a generated file.

A test can build small folders under a scratch directory and point `TARVIK_REALDATA` at them. It should pin down that `wargus` alone works, that a text file is left out while `GARDEN.PUD` is kept, and that equal names gain their prefixes while unique names do not change. It should also cover the doubled prefix and the return to generated maps when neither `wargus` nor `war2tools` holds any. File contents do not matter for these checks, because the listing never opens the files.

@@ -3,15 +3,21 @@
  * them and a folder of real maps. The sample builders receive terrain and units from plain
  * arithmetic on cell and unit numbers, so each run gives them the same input. BenchMaps ties the
  * steps together: it writes the generated maps, looks for the real ones, and returns a list of
- * names and paths. File errors surface as exceptions.
+ * names and paths. Files that are not maps stay out of that list, and real maps that share a file
+ * name are told apart by their subfolder. File errors surface as exceptions.
  */
 #include "bench_maps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -22,6 +28,11 @@
 
 constexpr std::uint8_t kSides[] = {32, 64, 96, 128};
 constexpr std::uint8_t kGoldMine = 92, kOilPatch = 93, kFootman = 0, kTownHall = 88;
+
+/// The extensions of map files, in lower case.
+constexpr std::string_view kScenarioExtension = ".pud", kSavegameExtension = ".sav";
+/// Where the real maps lie inside their folder, in the order the benchmarks get them.
+constexpr const char* kRealSubfolders[] = {"war2tools", "wargus"};
 
 /// Tile codes that change from cell to cell, so that no branch is always taken.
 std::uint16_t ScenarioTile(int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 13) % 160 * 16); }
@@ -65,13 +76,57 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<BenchMap> FilesIn(const std::filesystem::path& folder) {
+/// The extension in lower case, since old map files are often named in capitals.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+bool IsMap(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path);
+  return extension == kScenarioExtension || extension == kSavegameExtension;
+}
+
+/// The map files directly in `folder`, by name; other files are left out.
+std::vector<BenchMap> MapsIn(const std::filesystem::path& folder) {
   std::vector<BenchMap> maps;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) maps.push_back({entry.path().filename().string(), entry.path()});
+    if (entry.is_regular_file() && IsMap(entry.path()))
+      maps.push_back({entry.path().filename().string(), entry.path()});
   // Directory iteration has no fixed order; sorting keeps round-robin copies the same from run to
   // run.
   std::sort(maps.begin(), maps.end(), [](const BenchMap& a, const BenchMap& b) { return a.name < b.name; });
+  return maps;
+}
+
+/// Puts the folder's name in front of every name that occurs more than once, because results are
+/// reported by name. Names that are unique already stay as they are.
+void SeparateEqualNames(std::vector<BenchMap>& maps) {
+  std::map<std::string, int> uses;
+  for (const BenchMap& map : maps) ++uses[map.name];
+  for (BenchMap& map : maps) {
+    if (uses[map.name] < 2) continue;
+    // A hyphen and not a slash, so that the name still works as a single file name.
+    const std::string prefix = map.path.parent_path().filename().string() + "-";
+    std::string name = prefix + map.name;
+    // Another file may carry the prefixed name already.
+    while (uses.contains(name)) name = prefix + name;
+    uses[name] = 1;
+    map.name = std::move(name);
+  }
+}
+
+/// The maps in the subfolders of `real`, one subfolder after the other; a missing one adds none.
+std::vector<BenchMap> RealMaps(const std::filesystem::path& real) {
+  std::vector<BenchMap> maps;
+  for (const char* subfolder : kRealSubfolders) {
+    const std::filesystem::path folder = real / subfolder;
+    if (!std::filesystem::is_directory(folder)) continue;
+    for (auto& map : MapsIn(folder)) maps.push_back(std::move(map));
+  }
+  SeparateEqualNames(maps);
   return maps;
 }
 
@@ -96,21 +151,25 @@
   const std::filesystem::path folder =
       configured != nullptr && *configured != '\0' ? configured : TARVIK_REALDATA_DIR;
   std::error_code error;
-  // With the error code, an unreadable or absent folder yields false instead of throwing.
+  // With the error code, an unreadable or absent folder yields false instead of throwing. Only
+  // wargus decides, because callers also read it directly; war2tools may be missing.
   return std::filesystem::is_directory(folder / "wargus", error) ? folder : std::filesystem::path();
 }
 
 std::vector<BenchMap> BenchMaps(const std::filesystem::path& scratch) {
   // Written even when real maps exist, because the saved game is taken from here below.
   WriteGeneratedMaps(scratch);
-  const std::filesystem::path real = RealDataFolder();
-  if (real.empty()) return FilesIn(scratch);
+  std::vector<BenchMap> generated = MapsIn(scratch);
 
   std::vector<BenchMap> maps;
-  for (const char* subfolder : {"war2tools", "wargus"})
-    for (auto& map : FilesIn(real / subfolder)) maps.push_back(std::move(map));
-  for (auto& map : FilesIn(scratch))
-    if (map.name.ends_with(".sav")) maps.push_back(std::move(map));
+  const std::filesystem::path real = RealDataFolder();
+  // An empty path must not reach RealMaps: its subfolders would be sought in the current folder.
+  if (!real.empty()) maps = RealMaps(real);
+  // A real folder without a single map counts as no real maps at all.
+  if (maps.empty()) return generated;
+
+  for (auto& map : generated)
+    if (LowerExtension(map.path) == kSavegameExtension) maps.push_back(std::move(map));
   return maps;
 }
 
